When the torn-list race test fails, it reports only how many entries were inconsistent. Such a race is hard to reproduce, so the failure should also say what the first inconsistent entry held, what was expected, and how many reads and publications the run covered.

The loop compares every entry of a read with the publication that `out[0].sourceHash` implies, and a mismatch only increments `torn`. After `writer.join()`, `EXPECT_EQ (torn, 0)` is then the only trace of it. The values that showed the fault are gone by that time, because the next `list.read (out)` reuses the array. The count is also easy to misread, since it counts entries and not reads.

Take publications 70 and 71. With a capacity of 32, their lengths are 4 and 5. If a read of length 4 holds 70 in entries 0 and 1 but 71 in entries 2 and 3, the present check reports only that `torn` is 2. With the new message, the failure names entry 2, shows `{ 71, 71, false }`, and states that publication 70 has entries `{ 70, 70, true }` and length 4. If a read instead returns length 5 with all entries from 70, `torn` is 5 and the message points at entry 0. There the entry matches and only the length differs, so the message has to carry both lengths.

I report at the point of detection with `ADD_FAILURE`, while `out` still holds the bad read. A fatal `FAIL` would leave the test body before `writer.join()` and destroy a joinable thread, which terminates the process. `ADD_FAILURE` is non-fatal, so the loop goes on and the join is still reached. Only the first torn entry is described, because one bad read can hold up to 32 of them and a broken lock could produce a flood of output. Formatting the message disturbs the timing only once a fault has already been found.

The condition for a torn entry stays as it is, and `torn` still counts every such entry. A run that passes today therefore still passes, and one that fails today still fails. The final expectation gains the number of reads and publications, which shows whether the fault is rare or constant, and its text says that the count is of entries.

@@ -218,11 +218,24 @@
         for (int i = 0; i < n; ++i)
             if (out[i].sourceHash != out[0].sourceHash || out[i].updateCount != out[0].sourceHash
                 || out[i].learned != (out[0].sourceHash % 2 == 0) || n != out[0].sourceHash % (BleedProfileList::capacity + 1))
+            {
+                // Only the first torn entry is described, while out still holds it; one bad read
+                // can contain many.
+                if (torn == 0)
+                {
+                    const int k = out[0].sourceHash;
+                    ADD_FAILURE() << "read " << reads << " of length " << n << " is torn at entry " << i << ": it holds { "
+                                  << out[i].sourceHash << ", " << out[i].updateCount << ", " << out[i].learned
+                                  << " }, but entry 0 names publication " << k << " with entries { " << k << ", " << k
+                                  << ", " << (k % 2 == 0) << " } and length " << (k % (BleedProfileList::capacity + 1));
+                }
                 ++torn;
+            }
     }
     writer.join();
 
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (torn, 0) << "torn counts entries, not reads; the run made " << reads << " reads during "
+                        << publications << " publications";
     // After join, a read returns the last publication.
     EXPECT_EQ (list.read (out), publications % (BleedProfileList::capacity + 1));
     EXPECT_EQ (out[0].updateCount, publications);
